The activity restore tests work with a part that holds one point and one activity parameter. A handler that acted on the wrong feature, or a cleanup that ended another feature's subscriptions, could go unnoticed. Cover a part with two such points, each with its own parameter: a change must reach the parameter's own point, and destroying one point must leave the other subscribed.

The ActivityPart constructor makes a real parameter called Active with the value 1.0, stores it under the Activity attribute of its member point, and appends three children under Component: two TestActivityBRep features and one HUXInternal. All of this is written against point, so a test that wants a second feature set up the same way would have to copy these lines. With a single subscribed feature, a journal cannot tell "the feature of this parameter" from "whatever feature is subscribed". The callback manager keeps its subscriptions per publisher, and DropSubscriber ends those of one subscriber on all managers. Both rules only become observable when two features are present.

I move the setup into a fixture member, GiveActivity, which takes the feature and the parameter's name and returns the parameter. The constructor calls it with point and "Active", so the existing part is built by the same calls in the same order, and its features should keep the names the other tests expect. Putting a second point into the constructor would be shorter, but it would add features to every test that uses ActivityPart. I also give each point its own parameter instead of sharing one, because separate parameters are what show that a change stays with its own feature.

In the new test the second point is HUXPoint.2. Its B-Rep children are TestActivityBRep.3 and TestActivityBRep.4, since the fixture has already taken numbers 1 and 2. I deactivate only the second point and then set its parameter to 0.0. The expected steps are the two flags, the two children marked as not up to date, the notification with 1 and SetActivity with false, all for the second point. Comparing the whole list means that a stray step on HUXPoint.1 or its children fails the test. Setting the first parameter to 2.0 must then give exactly one notification, for HUXPoint.1 with 0, because that point was never deactivated.

The last part removes the first point and drops the fixture's reference to it, so that the point is really destroyed. The second parameter's manager must still count one subscription, and the value 0.5 must give one notification for HUXPoint.2 with 1. Here I compare only the notifier lines. The flags were already set by the first change, and whether they are written again is a separate question that this test should not settle.

Today the fixture offers only part.parm, and a change of it can only concern part.point. With the new setup, changes of otherParm and part.parm can be compared within the same part. One journal is enough if it is cleared between the phases, and clearing it after the removal keeps the removal's own calls out of the last comparison. No further include is needed, because the test uses only interfaces this file already works with, plus the journal's Clear.

@@ -44,12 +44,15 @@
 struct ActivityPart : mecmod_test::KindsPart {
   VYKISpecObject_var point = Make("HUXPoint");
   VYKINukParm_var parm;
-  ActivityPart() : KindsPart("TestActivityKinds.feat", kKinds) {
-    parm = VYKINukParmFactory_var(cont)->CreateReal("Active", 1.0);
-    VYKISpecAttrAccess_var access(point);
-    access->SetSpecObject(hux_test::Key(point, "Activity"), VYKISpecObject_var(parm), 0);
+  ActivityPart() : KindsPart("TestActivityKinds.feat", kKinds) { parm = GiveActivity(point, "Active"); }
+  // Gives the feature a new activity parameter of that name, which is returned, and the children.
+  VYKINukParm_var GiveActivity(const VYKISpecObject_var& feature, const char* parmName) {
+    VYKINukParm_var made = VYKINukParmFactory_var(cont)->CreateReal(parmName, 1.0);
+    VYKISpecAttrAccess_var access(feature);
+    access->SetSpecObject(hux_test::Key(feature, "Activity"), VYKISpecObject_var(made), 0);
     for (const char* child : {"TestActivityBRep", "HUXInternal", "TestActivityBRep"})
-      access->SetSpecObject(hux_test::Key(point, "Component"), Make(child), 0);
+      access->SetSpecObject(hux_test::Key(feature, "Component"), Make(child), 0);
+    return made;
   }
   ~ActivityPart() { doc->Close(); }
   void Restore() { VYKIMfActivityRestore_var(point)->RestoreActivity(); }
@@ -142,4 +145,35 @@
   EXPECT_EQ(journal.Lines("VYKCallbackManager::DispatchCallbacks").size(), 1u) << "sent to no one";
 }
 
+// Two features, each with a parameter of its own: a change reaches the feature of that
+// parameter alone, and the end of one feature leaves the other subscribed.
+TEST_F(ActivityRestore, AChangeReachesTheFeatureOfThatParameterAlone) {
+  ActivityPart part;
+  VYKISpecObject_var other = part.Make("HUXPoint");
+  VYKINukParm_var otherParm = part.GiveActivity(other, "OtherActive");
+  part.Restore();
+  VYKIMfActivityRestore_var(other)->RestoreActivity();
+  VYKIMechanicalProperties_var(other)->InActivate();
+  vyktest::Journal journal;
+  otherParm->Valuate(0.0);
+  EXPECT_EQ(ActivitySteps(journal),
+            (Lines{"VYKISpecAttrAccess::SetAttrFlag(HUXPoint.2; Activity, 1)",
+                   "VYKISpecAttrAccess::SetAttrFlag(HUXPoint.2; Activity2, 1)",
+                   "VYKISpecObject::SetUpToDate(TestActivityBRep.3; 0)",
+                   "VYKISpecObject::SetUpToDate(TestActivityBRep.4; 0)",
+                   "VYKIMMNotifier::NotifyActivityChange(HUXPoint.2; 1)",
+                   "VYKIHUXActivityManagement::SetActivity(HUXPoint.2; false)"}));
+  journal.Clear();
+  part.parm->Valuate(2.0);
+  EXPECT_EQ(journal.Lines("VYKIMMNotifier::NotifyActivityChange"),
+            Lines{"VYKIMMNotifier::NotifyActivityChange(HUXPoint.1; 0)"});
+  EXPECT_EQ(VYKSpecRemoveFeature(part.point), S_OK);
+  part.point = nullptr;  // the last reference: the point goes
+  EXPECT_EQ(VYKIParmEvents_var(otherParm)->GetCallbackManager()->SubscriptionCount(), 1);
+  journal.Clear();
+  otherParm->Valuate(0.5);
+  EXPECT_EQ(journal.Lines("VYKIMMNotifier::NotifyActivityChange"),
+            Lines{"VYKIMMNotifier::NotifyActivityChange(HUXPoint.2; 1)"});
+}
+
 }  // namespace
